Setting a negative `speed` on an Animator does not reliably play its clip backwards. Once the clock is below zero, Blink stays lit and Fill gets negative amounts. A Swing held past its `period` waits for all the surplus time to run off before it turns back, and one enabled at negative speed stays at its base rotation.

Loops should run in reverse, and negative times should fall inside the loop. A Swing should reverse at once in either direction after holding, and start from its end pose when enabled at negative speed. Forward playback from non-negative times must stay unchanged.

`Update` adds `dt * speed` to `time_`, and `speed` is a plain float that nothing there restricts to positive values. A negative `speed` therefore already makes the clock run down, and it looks as if it should play the clip backwards. Whether it does depends on how each clip reads the clock, and three of them read it in a way that falls short: two only work while the clock is at or above zero, and the third only while it is also still inside the clip.

The looping clips share one `phase`, computed as `std::fmod(time_, p) / p` and commented as running from 0 to 1. `std::fmod` keeps the sign of its first argument, so a clock below zero gives a phase between -1 and 0. Since `OnEnable` sets `time_` to 0, a loop with negative speed enters that range on its first frame with a non-zero delta.

Pulse and Fade survive this because sine and cosine repeat over a whole turn. Spin survives too, because a turn of 90 degrees and a turn of -270 degrees give the same orientation. Blink does not survive: it tests `phase < 0.5f`, which every negative phase passes, so the graphic stays at `baseAlpha_` and never goes dark. Fill passes the negative number straight to `SetFillAmount`, which probably clamps it to zero, so the image would sit empty instead of draining.

Take Blink with `period` 2 and a clock of -0.5 seconds. Today `fmod` gives -0.5, the phase is -0.25, and the alpha is `baseAlpha_`. Half a second before the end of a loop is three quarters of the way through it, which is the dark half. With one loop added to a negative result, the phase becomes 0.75 and the alpha becomes 0. Fill at the same clock receives 0.75 instead of -0.25.

Swing has a different problem, because it uses the clock without wrapping. Its progress is `std::min(time_ / p, 1.f)` passed through `SmoothStep`, so the pose holds at the end while `time_` keeps growing behind it. If a bridge leaf reaches its end pose and game code later sets `speed` to -1, the clock first has to count down all the time spent holding before the leaf moves.

With `period` 2, `amplitude` 90 and a clock that has reached 10, a frame step of -0.5 gives 9.5 today, and the leaf still stands at 90 degrees. It needs eight seconds at speed -1 just to get back to a clock of 2. In the new version the same step starts from the smaller of 10 and 2 and gives 1.5. The linear progress is then 0.75, `SmoothStep` turns it into 0.84375, and the leaf is at about 75.9 degrees after that one step.

The same fault exists at the other end. `SmoothStep` clamps its argument, so a swing with a negative clock shows the base rotation while the clock continues downwards. When `speed` becomes positive again, the arm waits until the clock climbs back to zero. Stopping the rewind at 0 removes that wait, and the next forward step moves the arm immediately.

I limit the clock only when the clip is a Swing and the step is negative. The obvious alternative is to clamp `time_` to the range from 0 to the period on every update, but `time()` is public and returns this clock. A forward swing that is holding currently reports a time that keeps growing, and other code may rely on that. The narrower condition keeps the forward sum exactly as it is, including the case where someone gives a swing a negative time and lets it count up as a delay.

Enabling also needs a decision. A swing enabled at negative speed starts at 0 today, which is where a reversed swing ends, so it has nothing to play. I start its clock at the period instead, so that it begins at the end pose and comes back to the captured base. `time()` right after such an enable is then the period rather than 0. The loops can keep starting at 0, because the first negative step wraps them to the top of the loop.

If `speed` becomes negative only after the component is enabled, the swing continues from wherever its clock stands. At 0 it simply stays at the base, which suits a barrier arm that is told to close when it is already closed. Partway through, it turns back from its present angle without a jump. I do not try to detect a change of sign, since that would need remembered state and the clock already holds the position.

`SetTime` keeps its meaning: `seconds` counts from the start of the clip regardless of direction. The dashboard code calls it with `a->period` and with 0, and both keep their poses: a loop gets phase 0 in both cases, while a swing gets its end pose and its base pose. A negative argument now lands inside the loop even at positive speed, which is a visible change for Blink and Fill. I think that is right, because the pose should depend on the clock and not on how it got there.

The floor of `1e-3f` on the period now has to apply in several places: the phase, the swing progress, the enable step and the rewind. I give it one small function in the unnamed namespace so that these cannot disagree. Otherwise a zero period could start a reversed swing at a different time from the one its pose treats as the end. The other calculations become free functions beside it that take plain values, so the class declaration needs nothing new.

There are a few edge cases around zero. A whole negative number of loops makes `fmod` return negative zero, which is not below zero, so the phase stays at zero just as in the forward direction. A very small negative clock can round to a phase of exactly 1 after the addition, which Blink treats as dark and Fill as full, both correct for the end of a loop. When the delta is zero, the step is not negative, so a paused swing keeps its clock.

A test should pin down Blink and Fill at a clock of -0.5 with `period` 2, expecting alpha 0 and a fill of 0.75. For Swing it should hold well past the period, reverse, and check that the first step already lowers the angle; then it should run below the base, go forward again, and check that the first step raises it. A further case should enable a swing at negative speed and expect it to start from the end pose. Finally, a forward swing past its period should still report a growing `time()`, because that is the behaviour the narrow condition protects.

@@ -1,9 +1,13 @@
 /*
  * Every pose is computed afresh from base values, so rounding never builds up over many frames.
- * OnEnable captures scale, rotation and alpha and restarts the clock. Update then adds scaled
- * frame time, and Apply turns that clock into a pose relative to the captured base. OnDisable
- * writes the base back for clips that drive scale, rotation or alpha, which is why the capture has
- * to come first. Parameters and triggers sit in maps of their own and do not influence the clip.
+ * OnEnable captures scale, rotation and alpha and restarts the clock. Update then adds frame time
+ * multiplied by `speed`, and Apply turns that clock into a pose relative to the captured base.
+ * OnDisable writes the base back for clips that drive scale, rotation or alpha, which is why the
+ * capture has to come first. Parameters and triggers sit in maps of their own and do not influence
+ * the clip.
+ *
+ * A negative speed plays the clip backwards. Loops let the clock run below zero and wrap it when
+ * the pose is built. A swing does not wrap, so its clock is kept within the clip while it rewinds.
  */
 #include "platform/ui/Animator.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,40 @@
     if (auto cg = g.GetComponent<CanvasGroup>()) return &cg->alpha;
     if (auto gr = g.GetComponent<Graphic>()) return &gr->color.a;
     return nullptr;
+}
+
+// Seconds per loop. The floor keeps a zero or negative period from dividing by zero.
+float LoopLength(float period) {
+    return std::max(period, 1e-3f);
+}
+
+// How far a looping clip is through its loop, 0..1. With period 2, a clock of 2.5 s gives 0.25.
+// fmod keeps the sign of the clock, so a negative result is moved up by one loop: -0.5 s gives
+// 0.75, the same pose as 1.5 s.
+float LoopPhase(float time, float period) {
+    float p = LoopLength(period);
+    float phase = std::fmod(time, p) / p;
+    return phase < 0.f ? phase + 1.f : phase;
+}
+
+// How far a swing has turned, 0..1, eased at both ends. It holds at 1 once `period` has passed
+// and at 0 for a clock below zero.
+float SwingProgress(float time, float period) {
+    return Mathf::SmoothStep(0.f, 1.f, std::min(time / LoopLength(period), 1.f));
+}
+
+// Where the clock stands when the clip is enabled. A swing that plays backwards begins at its end
+// pose; a loop can begin at 0 either way, because its phase wraps.
+float StartTime(Animator::Clip clip, float period, float speed) {
+    return clip == Animator::Clip::Swing && speed < 0.f ? LoopLength(period) : 0.f;
+}
+
+// The clock after a step, which is negative when the clip plays backwards. A swing that has been
+// holding its end pose has a clock past `period`; rewinding drops that surplus so that it turns
+// back at once. Stopping at 0 does the same for the next forward run.
+float StepTime(Animator::Clip clip, float time, float step, float period) {
+    if (clip != Animator::Clip::Swing || step >= 0.f) return time + step;
+    return std::max(std::min(time, LoopLength(period)) + step, 0.f);
 }
 } // namespace
 
@@ -69,7 +107,7 @@
     float* a = AlphaOf(g);
     baseAlpha_ = a ? *a : 1.f;
     captured_ = true;
-    time_ = 0.f;
+    time_ = StartTime(clip, period, speed);
 }
 
 void Animator::OnDisable() {
@@ -95,16 +133,14 @@
 
 void Animator::Update() {
     float dt = updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    time_ += dt * speed;
+    time_ = StepTime(clip, time_, dt * speed, period);
     Apply();
 }
 
 void Animator::Apply() {
     GameObject& g = *gameObject();
-    // The floor keeps a zero or negative period from dividing by zero. With period 2, a clock of
-    // 2.5 s gives phase 0.25.
-    float p = std::max(period, 1e-3f);
-    float phase = std::fmod(time_, p) / p; // 0..1 through the loop
+    // Rises through the loop at positive speed and falls at negative speed. Swing does not use it.
+    float phase = LoopPhase(time_, period);
     switch (clip) {
     case Clip::None:
         break;
@@ -116,6 +152,8 @@
         break;
     }
     case Clip::Blink:
+        // Lit for the first half of the loop and dark for the second; backwards, the dark half
+        // comes first.
         if (float* a = AlphaOf(g)) *a = phase < 0.5f ? baseAlpha_ : 0.f;
         break;
     case Clip::Fade:
@@ -123,6 +161,7 @@
             *a = baseAlpha_ * (1.f - amplitude * (0.5f - 0.5f * std::cos(phase * 2.f * Mathf::PI)));
         break;
     case Clip::Fill:
+        // Fills up from empty; backwards, it drains from full.
         if (auto img = g.GetComponent<Image>()) img->SetFillAmount(phase);
         break;
     case Clip::Spin:
@@ -130,8 +169,8 @@
         break;
     case Clip::Swing: {
         // Uses the clamped clock instead of the wrapped phase, so the turn stays at its end pose
-        // once `period` has passed.
-        float k = Mathf::SmoothStep(0.f, 1.f, std::min(time_ / p, 1.f));
+        // once `period` has passed, and at the base rotation once it has played back to 0.
+        float k = SwingProgress(time_, period);
         g.transform().localRotation = baseRotation_ * Quat::Euler(0, 0, amplitude * k);
         break;
     }
@@ -139,6 +178,8 @@
 }
 
 void Animator::SetTime(float seconds) {
+    // Counted from the start of the clip whatever the sign of `speed`: a swing set to `period` is
+    // at its end pose, and at negative speed it returns from there.
     time_ = seconds;
     // Before OnEnable there is no captured base to build a pose from.
     if (captured_) Apply();
